Text pasted from other systems can carry a voiced kana as two characters: the plain kana and a combining sound mark, such as U+304B and U+3099. Code page 932 has no code for the mark, so StorableCp932Text turns it into "?" and reports it, although the code page holds the voiced kana itself. A name is damaged without need. Where code page 932 holds the single character that a base character and its mark stand for, the storable text should contain that character and report nothing for the mark. Reported positions should still refer to the text passed in.

StorableCp932Text encodes the text, copies encoding.unmappable to the caller and returns the text unchanged when that list is empty. Otherwise it returns DecodeCp932(encoding.bytes), in which "?" stands for each character without a code. That treats every code point on its own. A combining mark such as U+3099 has no code in the code page, so it becomes "?" even when the kana before it and the mark together are a character that the code page does hold.

Take U+304B followed by U+3099, the decomposed form of U+304C. Today the encoding reports one entry, position 1 with character U+3099, and the function returns U+304B followed by "?". The user sees a name with a question mark in it and a warning about a character that looks perfectly ordinary. With the change the function returns U+304C alone and the list of replaced characters is empty.

This function is the right place because its result is what gets stored. CsvImport.cpp assigns the result back to the field, and RecordEditing.cpp keeps it as storable. EncodeCp932 is a different matter: its contract is to write a character without a code as "?" and report it, and other code probably depends on that one-to-one reading. I leave it alone and use it as the judge of what the code page can hold.

The obvious shortcut is to normalise the whole text to NFC before encoding it. I reject that, because NFC also rewrites characters that need no help. Some compatibility ideographs that code page 932 holds have canonical equivalents, so a name written with such a variant would silently change into another form. I therefore start from the list of unmappable characters and join only the marks found there. A text that encodes completely never reaches the joining step, and it still comes back exactly as it was passed.

ComposedCharacter makes the decision for one pair. It first asks QChar::isMark, so that an unmappable letter or symbol is never merged with its neighbour. It then normalises only the base and the mark, and accepts the result if it is a single code unit that EncodeCp932 can encode. Using the Unicode data through QString::normalized saves a private table of voiced kana. It also covers other pairs of the same kind, such as Cyrillic U+0438 with U+0306, provided the code page holds the composed letter.

The encoding check matters for Latin text. The letter "e" followed by U+0301 composes to U+00E9, which code page 932 does not hold. Joining the two would replace the whole letter by "?", whereas today the plain "e" survives and only the mark is lost. ComposedCharacter returns std::nullopt for that pair, so the result stays "e?" with the mark reported at position 1, as it is now.

JoinMarks copies the text up to each unmappable character and tries to compose that character with the last one already copied. Looking at the copied text rather than the original handles a repeated mark properly. After U+304B and U+3099 have become U+304C, a second U+3099 is tried against U+304C, finds no composed character and stays in the text to be replaced by "?". A mark at position 0 has nothing before it, so it is skipped and is also replaced as before.

Positions need care. The header says that position counts UTF-16 code units from the start of the encoded text, and a caller naturally reads it against the text it passed in. After joining, I encode a shorter text, so every entry that follows a joined mark would be reported too early. JoinMarks therefore records where each joined mark stood, and RestorePositions adds the number of joined marks that precede an entry. Both lists are in text order, so one pass over each is enough.

U+304B, U+3099, U+00E9 shows this. The present code returns U+304B followed by "??" and reports positions 1 and 2. After joining, the text is U+304C and U+00E9, and the second encoding reports U+00E9 at position 1. The mark recorded at position 1 is not greater than that, so the entry moves to position 2, where U+00E9 stands in the caller's text. The function returns U+304C followed by "?".

The early return for an empty list now comes before the joining, so it has to clear the caller's list itself; otherwise a list reused from an earlier call would keep old entries. Every other text is still returned through DecodeCp932, even when joining leaves nothing unmappable. That keeps the result equal to what reads back from the encoded bytes. The second encoding is made only when at least one mark was joined, so ordinary text pays nothing extra.

Tests should pin the decomposed kana with an empty list, the three-character example with its position of 2, the doubled mark, a leading mark, and "e" with U+0301 staying "e?". The existing expectation that a precomposed U+00E9 after two kanji becomes "?" still holds, because U+00E9 is not a mark. The comment on the declaration speaks only of "?", so it deserves a sentence about joined marks when the header is next touched. The signature stays as it is, and callers need no change.

@@ -6,11 +6,23 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/text/Cp932CodeTable.h"
 
 namespace platform::text {
 namespace {
+
+// The character that `base` and a combining mark after it stand for together, such as U+304C for
+// U+304B and U+3099; nothing when there is none or code page 932 has no code for it.
+std::optional<QChar> ComposedCharacter(QChar base, char32_t mark) {
+    if (!QChar::isMark(mark)) return std::nullopt;
+    const QString composed = QString(base)
+                                 .append(QString::fromUcs4(&mark, 1))
+                                 .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !EncodeCp932(composed).unmappable.isEmpty()) return std::nullopt;
+    return composed.front();
+}
 
 // Whether the code's character is written with the code itself.
 bool RoundTrips(QByteArrayView code) {
@@ -60,6 +72,43 @@
     std::mutex reading_;
 };
 
+// A text in which combining marks are joined to the characters before them.
+struct JoinedText {
+    QString text;
+    // Where each joined mark stood before the joining, in text order.
+    QList<qsizetype> marks;
+};
+
+// Joins the marks among the unmappable characters of `text` where code page 932 holds the
+// composed character. The rest of the text is left alone: normalizing all of it would also
+// change characters that the code page holds as they are.
+JoinedText JoinMarks(QStringView text, const QList<UnmappableCharacter>& unmappable) {
+    JoinedText joined;
+    qsizetype copied = 0;
+    for (const UnmappableCharacter& entry : unmappable) {
+        if (entry.position == 0) continue;
+        joined.text.append(text.sliced(copied, entry.position - copied));
+        copied = entry.position;
+        const std::optional<QChar> character =
+            ComposedCharacter(joined.text.back(), entry.character);
+        if (!character) continue;
+        joined.text.back() = *character;
+        joined.marks.append(entry.position);
+        ++copied;
+    }
+    joined.text.append(text.sliced(copied));
+    return joined;
+}
+
+// Turns positions in a joined text into those in the text before the joining of `marks`.
+void RestorePositions(const QList<qsizetype>& marks, QList<UnmappableCharacter>& unmappable) {
+    qsizetype before = 0;
+    for (UnmappableCharacter& entry : unmappable) {
+        while (before < marks.size() && marks[before] <= entry.position + before) ++before;
+        entry.position += before;
+    }
+}
+
 }  // namespace
 
 QString DecodeCp932(QByteArrayView bytes) {
@@ -99,8 +148,17 @@
 
 QString StorableCp932Text(QStringView text, QList<UnmappableCharacter>* replaced) {
     Cp932Encoding encoding = EncodeCp932(text);
+    if (encoding.unmappable.isEmpty()) {
+        if (replaced) replaced->clear();
+        return text.toString();
+    }
+    // A mark without a code is kept as part of the composed character where that has one.
+    const JoinedText joined = JoinMarks(text, encoding.unmappable);
+    if (!joined.marks.isEmpty()) {
+        encoding = EncodeCp932(joined.text);
+        RestorePositions(joined.marks, encoding.unmappable);
+    }
     if (replaced) *replaced = encoding.unmappable;
-    if (encoding.unmappable.isEmpty()) return text.toString();
     return DecodeCp932(encoding.bytes);
 }
 
